When a Taiwan permit page leaves a key field empty, the front end turns the page by a half turn, reads it again and keeps whatever the second reading gives, even when it fills fewer key fields than the first. A page that was the right way up, with one illegible field, can therefore lose texts that were already read. Please keep the first reading when the second fills fewer key fields, and make the saved page and photo images match the reading that is kept. Otherwise the second reading should stand as today, with unchanged result codes.

The front end reads the page once and then asks `KeyFieldEmpty` whether slot 0, 1 or 6 has an empty text. If any of them is empty, it turns the grey image by a half turn, runs the finder again and assembles into the same `slots`. That suits a page that lay upside down, where the first reading was worthless. The same path also runs for an upright page on which a single key field could not be read, and there the turn is the wrong guess.

The cause is that the check answers only yes or no, and nothing compares the two readings afterwards. The second call of `hooks.assemble` writes over the first result, the second `FindRegions` replaces the boxes, and `SaveRegionBox` then cuts the photo out of the turned image. Suppose the first reading fills slots 0 and 1 and leaves slot 6 empty, and the turned reading fills slot 1 only. Today the caller gets one key field out of three, although two had been read a moment earlier, and the result is still `kFrontEndOk`.

I want a count in place of the yes-or-no answer. `FilledKeyFields` returns how many of the slots 0, 1 and 6 hold text, and the retry runs when that count is below three, which is exactly the condition `KeyFieldEmpty` expresses. Before the turn I keep a copy of the slots and of the photo box. After the second assembly I compare the counts, and if the second is lower I put the first reading back. In the example the counts are 2 and 1, so the caller gets slots 0 and 1 again. If the counts are 0 and 3, as for a page that really was upside down, the second reading stands as it does now.

Putting the reading back has to cover more than the texts. The page image and the photo box are saved after the retry, so restoring the slots alone would pair an upright reading with an upside-down picture and a box found on it. A second `HalfTurnImage` takes the pixels back to where they were, because a half turn is its own inverse; only the row padding may differ, and padding carries no meaning in an engine image. The assembly hook takes the image as const, so it does not change the pixels in between. The photo box is the only box used after that point, so I copy its four values and leave the other boxes alone.

Running the finder and the assembly a third time on the page turned back might not recover the first result, because the first `FindRegions` ran before `SmoothImage`, and it would repeat recognition work whose answer is already in hand. A copy of the slot block is 4896 bytes, which is small enough for a local variable. It is made only on the retry path, so a page whose key fields are all filled the first time costs nothing extra.

On equal counts I keep the second reading. The count cannot tell which of two equally full readings is better, so changing that case would alter results without evidence. A finder miss after the turn also still answers `kFrontEndNotFound`, since callers may rely on that code. The count looks at whether a text is present and not at whether it is plausible, so nonsense text in a key field counts as filled. Judging the quality of a text probably belongs to the assembly.

Tests can pin this down with a hook table whose assembly gives scripted texts. With counts 2 then 1, the slots should hold the first texts, and the saved page and photo box should be in the first orientation. With counts 0 then 3, and with 2 then 2, the second texts should remain. A first reading with all three key fields filled should call the finder and the assembly once each, and a miss on the second find should still answer `kFrontEndNotFound`.

@@ -1,7 +1,12 @@
 // Kind 5, the Taiwan travel permit: grey pages (turned by a half turn in
 // place, then deskewed) or colour pages (grey copy, deskewed); eight
-// regions, the last the photo, read again after a half turn when the key
-// fields stay empty. Its assembly clears the slots.
+// regions, the last the photo, read again after a half turn when a key
+// field stays empty. The second reading stands unless it fills fewer key
+// fields than the first, whose slots, photo box and orientation then come
+// back. Its assembly clears the slots.
+#include <algorithm>
+#include <cstdint>
+
 #include "recognition/travel/document/image_prep.h"
 #include "recognition/travel/document/kinds/document_kind_ops.h"
 #include "recognition/travel/document/kinds/front_end_steps.h"
@@ -12,8 +17,17 @@
 inline constexpr int kRegions = 8;
 inline constexpr int kPhoto = 7;
 
-bool KeyFieldEmpty(const TravelDocSlots& slots) {
-  return slots.slot[0].text[0] == '\0' || slots.slot[1].text[0] == '\0' || slots.slot[6].text[0] == '\0';
+// The slots a good reading fills; an empty one calls for the retry.
+inline constexpr int kKeyFields = 3;
+inline constexpr int kKeySlots[kKeyFields] = {0, 1, 6};
+
+// How many of the key slots hold a text: 0 .. kKeyFields.
+int FilledKeyFields(const TravelDocSlots& slots) {
+  int filled = 0;
+  for (const int key : kKeySlots) {
+    if (slots.slot[key].text[0] != '\0') ++filled;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -36,10 +50,21 @@
   if (FindRegions(hooks.find, grey, boxes) != kRegions) return kFrontEndNotFound;
   SmoothImage(grey.pixels.get(), grey.width, grey.height);
   hooks.assemble(grey.pixels.get(), grey.width, grey.height, slots, boxes, kRegions - 1);
-  if (KeyFieldEmpty(*slots)) {
+  const int first_filled = FilledKeyFields(*slots);
+  if (first_filled < kKeyFields) {
+    const TravelDocSlots first_slots = *slots;
+    int32_t first_photo[4];
+    std::copy_n(boxes[kPhoto], 4, first_photo);
     HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
     if (FindRegions(hooks.find, grey, boxes) != kRegions) return kFrontEndNotFound;
     hooks.assemble(grey.pixels.get(), grey.width, grey.height, slots, boxes, kRegions - 1);
+    if (FilledKeyFields(*slots) < first_filled) {
+      // The page lay the right way up: back to the first reading, with the
+      // image and the photo box the saved images are taken from.
+      HalfTurnImage(grey.pixels.get(), grey.width, grey.height);
+      *slots = first_slots;
+      std::copy_n(first_photo, 4, boxes[kPhoto]);
+    }
   }
   SaveRegionBox(page.box_image_path, grey.pixels.get(), grey.width, grey.height, boxes[kPhoto], 8);
   SavePageImage(page.page_image_path, grey.pixels.get(), grey.width, grey.height, 8);
